The manifest error checks run every manifest under the one name `test.fvm`, with file sources looked up in the current folder. A parser that ignored the name or source folder it was given could therefore still pass those checks.

Please let individual error cases use another manifest name or source folder, and cover both. Also cover the reported line after a comment line and inside nested blocks, the manifest name recorded with a parsed file, and the same text reading its file sources from two different folders. Existing cases must keep their present expectations.

The error table passes each row's manifest text to `BuildError` and searches the returned message for the expected words. `BuildError` takes only the text. As I know from the test support header, it goes through `Build`, which parses under the fixed name `test.fvm` and, unless told otherwise, with `.` as the base folder. A row therefore has no way to say what the manifest is called or where its `file` sources live.

That matters because both values are inputs of `ParseManifest`. Its declaration says that `path` names the manifest in errors and that relative `file` sources are read from `baseDir`. The table checks the message for one value of each. If some branch of the parser wrote the literal `test.fvm` or prefixed `./` by itself, the rows would still match.

The row with the missing file shows the gap with concrete values. Its source is `no/such/file.bin` and the expected message contains `cannot read './no/such/file.bin'`. Under the present lines, I cannot tell whether the `./` comes from the base folder or from a constant. With `images` as the base folder, the message has to contain `cannot read 'images/no/such/file.bin'`, and a constant prefix would fail.

The manifest name works the same way. `file-system ffs4` on the first line currently has to give `test.fvm:1: file system 'ffs4' is unknown; use ffs2 or ffs3`. Parsed as `boards/demo.fvm`, the same text has to give a message with `boards/demo.fvm:1:` in front of the same words. I choose a name with a folder in it on purpose, since a message that shortened the path would be less useful to someone with several manifests of the same file name.

I give `Case` two more members, `path` and `baseDir`, with default values `test.fvm` and `.`. These are the values the rows run with today, so a row that names only a manifest and an expected text keeps its meaning. The members come last in the struct, and a row can omit them because aggregate initialization uses the default member initializers. The one awkward point is that a row which wants another folder has to spell out the name as well, which is acceptable for a single row.

`BuildError` cannot carry these values, and its header is shared with other tests, so I leave it alone. A small local function, `ErrorOf`, takes the text, the path and the base folder. It both parses the manifest and builds the volume before it returns an empty string. Building must stay part of it, because some diagnostics may come from the builder rather than the parser, and a parse-only helper could silently turn such a row into a mismatch. It catches only `fvbuild::Error`, so any other exception still surfaces as a test failure.

The alternative is a second table, or a separate test for each new name. That would repeat the loop and the substring check, and the next person adding a diagnostic would have to choose between two tables. Running the whole table twice under two names is also possible, but each expected string begins with the name and line, so I would have to assemble the strings from parts. Whole literal messages are easier to read and to search for.

With the rows able to vary, I also want better coverage of the line number. The row with two blank lines before `erase-polarity 2` expects line 3, which shows that blank lines are counted. A comment line is a different case, because a reader could drop it before counting. The new row puts a comment line and a blank line before `file-system ffs4` and expects `test.fvm:3:`.

Nested blocks are the other place where a line can go wrong. An odd hex string inside `section compress none` on line 3 has to be reported on line 3 and not on line 2, where the block opens. A bad polarity inside an `fv-image` volume also has to name line 3. Both rows close their block with `end`, so a missing `end` cannot be the error that is reported. I repeat the nested volume under `boards/demo.fvm`, because a nested volume could plausibly be parsed with a location of its own. An unclosed compression block and bad pe32 data under that name cover an error about an opening line and an error about section contents.

The failure output has to grow with the table. At present it prints the manifest and the message received, which identifies a row only while all rows share the same name and folder. Two rows can now have the same text, so the output also states the path and the base folder. The comment above the check has to say so too.

Errors are only half of the location. A parsed file also keeps `where`, and the present assertion looks only at `where.line`, which is 3. I add a check that `where.path` is `named.fvm`, the name that text is parsed under. `Location` documents `path` as the manifest path, and later errors about the file probably draw on it.

For successful reads I add a test that parses one text against two private folders. Each folder holds a `part.bin` with different content, `first folder` in one and `second folder` in the other. The text names `part.bin` twice, directly in the file and inside a `compress none` block, so both the outer section body and the child body must equal the content of the folder passed in. The stream is closed in an inner block before parsing, since unflushed bytes would make the comparison fail for the wrong reason.

What these tests should pin down is the caller's name, the caller's folder and the true line, while the wording of the messages stays as the existing rows already have it. I take the expected texts of the new rows from those rows and vary only the location or the folder prefix. I do not add a case for absolute source paths. The declaration speaks only of relative ones, so the exact message for an absolute path still has to be checked before a test relies on it.

@@ -7,19 +7,35 @@
 
 namespace {
 
-using fvtest::BuildError;
+// The error message of a manifest that must not build when it is called `path` and its relative
+// `file` sources lie under `baseDir`; "" when it built. Parsing and building both count, since
+// either may find the mistake.
+std::string ErrorOf(const std::string& manifest, const std::string& path, const std::string& baseDir) {
+  try {
+    fvbuild::Manifest parsed = fvbuild::ParseManifest(manifest, path, baseDir);
+    fvbuild::BuildVolume(parsed.volume);
+  } catch (const fvbuild::Error& error) {
+    return error.what();
+  }
+  return "";
+}
 
-// Each manifest in the table goes through BuildError, and the text that comes back must contain
+// Each manifest in the table goes through ErrorOf, and the text that comes back must contain
 // the expected words. The search is for a substring, so text around the message does not matter,
 // but each expected string begins with the manifest name and line, so a right message on a wrong
-// line still fails. A further diagnostic needs no more than another row.
+// line still fails. A further diagnostic needs no more than another row; a row that is about the
+// manifest's name or the folder of its sources gives those as well.
 TEST(FvManifest, ErrorsNameTheLineAndTheFix) {
   struct Case {
     const char* manifest;
     const char* expected;
+    const char* path = "test.fvm";
+    const char* baseDir = ".";
   } cases[] = {
       {"file-system ffs4\n", "test.fvm:1: file system 'ffs4' is unknown; use ffs2 or ffs3"},
       {"\n\nerase-polarity 2\n", "test.fvm:3: erase polarity must be 0 or 1"},
+      {"# a comment is a line too\n\nfile-system ffs4\n",
+       "test.fvm:3: file system 'ffs4' is unknown; use ffs2 or ffs3"},
       {"block-size lots\n", "test.fvm:1: 'lots' is not a number; write for example 16, 0x1000, 4K or 1M"},
       {"alignment 24\n", "test.fvm:1: volume alignment must be a power of two"},
       {"attributes read-status fast\n", "test.fvm:1: 'fast' is not a volume attribute"},
@@ -50,6 +66,8 @@
        "test.fvm:2: the fill value must be a byte"},
       {"file driver 3e6c2b1a-0000-4000-8000-000000000001\n  section raw file no/such/file.bin\n",
        "test.fvm:2: cannot read './no/such/file.bin'; check the path"},
+      {"file driver 3e6c2b1a-0000-4000-8000-000000000001\n  section raw file no/such/file.bin\n",
+       "test.fvm:2: cannot read 'images/no/such/file.bin'; check the path", "test.fvm", "images"},
       {"file driver 3e6c2b1a-0000-4000-8000-000000000001\n  section raw blob\n",
        "test.fvm:2: 'blob' is not a data source"},
       {"file driver 3e6c2b1a-0000-4000-8000-000000000001\n  section ui \"unterminated\n",
@@ -72,12 +90,27 @@
       {"guid A 3e6c2b1a-0000-4000-8000-000000000001\nguid A 3e6c2b1a-0000-4000-8000-000000000002\n",
        "test.fvm:2: the name 'A' is already defined"},
       {"guid A 3e6c2b1a\n", "test.fvm:1: '3e6c2b1a' is not a GUID"},
+      // Inside a block the error names the inner line, not the line that opened the block.
+      {"file driver 3e6c2b1a-0000-4000-8000-000000000001\n  section compress none\n    section raw hex 123\n  end\n",
+       "test.fvm:3: `hex` needs an even number of hex digits"},
+      {"file fv-image 3e6c2b1a-0000-4000-8000-000000000001\n  section fv-image\n    erase-polarity 2\n  end\n",
+       "test.fvm:3: erase polarity must be 0 or 1"},
+      // The name is the one the caller gave, folder included, at every depth.
+      {"file-system ffs4\n", "boards/demo.fvm:1: file system 'ffs4' is unknown; use ffs2 or ffs3", "boards/demo.fvm"},
+      {"file driver 3e6c2b1a-0000-4000-8000-000000000001\n  section pe32 text \"not an image\"\n",
+       "boards/demo.fvm:2: the pe32 data does not start with the MZ signature", "boards/demo.fvm"},
+      {"file driver 3e6c2b1a-0000-4000-8000-000000000001\n  section compress none\n    section raw hex 00\n",
+       "boards/demo.fvm:2: the encapsulation section opened here has no `end`", "boards/demo.fvm"},
+      {"file fv-image 3e6c2b1a-0000-4000-8000-000000000001\n  section fv-image\n    erase-polarity 2\n  end\n",
+       "boards/demo.fvm:3: erase polarity must be 0 or 1", "boards/demo.fvm"},
   };
   for (const auto& c : cases) {
-    std::string error = BuildError(c.manifest);
+    std::string error = ErrorOf(c.manifest, c.path, c.baseDir);
     // EXPECT lets the later rows run after a mismatch. Since all rows share this one check, the
-    // manifest and the message received are printed to tell which row failed.
-    EXPECT_NE(error.find(c.expected), std::string::npos) << c.manifest << "\n-> " << error;
+    // manifest, its name and source folder and the message received are printed to tell which row
+    // failed.
+    EXPECT_NE(error.find(c.expected), std::string::npos)
+        << c.manifest << "\nas " << c.path << " with sources in " << c.baseDir << "\n-> " << error;
   }
 }
 
@@ -101,6 +134,7 @@
   ASSERT_EQ(manifest.volume.files.size(), 1u);
   const fvbuild::FileSpec& file = manifest.volume.files[0];
   EXPECT_EQ(fvbuild::FormatGuid(file.name), "3e6c2b1a-0000-4000-8000-0000000000aa");
+  EXPECT_EQ(file.where.path, "named.fvm");
   EXPECT_EQ(file.where.line, 3);
   ASSERT_EQ(file.sections.size(), 4u);
   EXPECT_EQ(std::string(file.sections[0].body.begin(), file.sections[0].body.end()), "MZ from disk");
@@ -120,4 +154,31 @@
   EXPECT_EQ(file.sections[3].body, (fvbuild::Bytes{0x06, 0x08}));
 }
 
+// One text parsed against two folders takes its `file` sources from the folder given each time,
+// directly in a file and inside an encapsulation.
+TEST(FvManifest, FileSourcesComeFromTheGivenFolder) {
+  const char* text = R"(file driver 3e6c2b1a-0000-4000-8000-000000000001
+  section raw file part.bin
+  section compress none
+    section raw file part.bin
+  end
+)";
+  for (const char* content : {"first folder", "second folder"}) {
+    std::string dir = PrivateTempDir();
+    {
+      // Closed before ParseManifest reads it.
+      std::ofstream part(dir + "/part.bin", std::ios::binary);
+      part << content;
+    }
+    fvbuild::Manifest manifest = fvbuild::ParseManifest(text, "sources.fvm", dir);
+    ASSERT_EQ(manifest.volume.files.size(), 1u);
+    const std::vector<fvbuild::SectionSpec>& sections = manifest.volume.files[0].sections;
+    ASSERT_EQ(sections.size(), 2u);
+    EXPECT_EQ(std::string(sections[0].body.begin(), sections[0].body.end()), content);
+    ASSERT_EQ(sections[1].children.size(), 1u);
+    const fvbuild::Bytes& inner = sections[1].children[0].body;
+    EXPECT_EQ(std::string(inner.begin(), inner.end()), content);
+  }
+}
+
 }  // namespace
